The helper workstation that a test kills always takes quote 1 of 2024 and always works as the same user. A test therefore cannot leave two quotes interrupted by two different users. Let the command line choose them: `--preventivo <numero>` for the quote number within 2024 and `--utente <nome>` for the user, with today's quote and user when they are left out. A command line that cannot be used must end with code 2. When the chosen quote has no row 1 to change, the two rows actions must end with code 6 instead of announcing "pronto".

The program takes a database and an action from its command line, but the rest of the scenario is written into the code. The user is a literal assigned to `menu.nomeUtente`, the quote number is the literal "1" typed into the `NumRif` box, and the same number appears again inside the `UPDATE` on `QuotixDettApp`. A test can choose how the work is interrupted, but not which quote is involved or who was working on it.

That matters because this program exists to leave something behind when it dies: a lock, a working copy with a changed quantity, or a duplication stopped before its commit. Telling one user's leftovers from another's probably needs two stations on the same database. Today both would take quote 1 under the same name, so the second would meet the first one's lock rather than leave work of its own.

I add two named options rather than a third and a fourth positional argument. With positional arguments, a test that only wants another user would have to repeat the quote number, and a bare number after the action says little at the call site. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it handles options in any position, both the `--utente nome` and `--utente=nome` forms, and the detection of unknown options and missing values.

The year stays fixed at 2024. The menu parameters set the warehouse dates and the current year to 2024, and `gdDataLavoro` is a day in May 2024, so a selectable year would have to move all of them together. A quote number within that year is enough for two stations to work side by side, and the comment at the top says that the number belongs to 2024.

Parsing goes into one function that returns a `std::optional`. It yields no value when the parser fails, when there are fewer than two positional arguments, when the number is not a positive integer, or when the user is blank. `main` turns all of these into the exit code 2 that it already returns for `argc < 3`. Extra positional arguments are still ignored, as they are now. The database and the action must come from the parser's positional list instead of `argv[1]` and `argv[2]`, because an option placed first would shift those indices.

For existing invocations nothing moves. Take a command line with a database path and `righe`. Under the present lines the user is the fixed literal, the box receives "1" and the statement filters on `NumRif = 1`. Under the new lines the option defaults supply the same user and the number 1, so `QString::number` gives "1" and the statement has the same filter.

Now take the same command line followed by `--preventivo 2`. The present code accepts it because `argc` is at least 3, never looks at the extra arguments, and still takes quote 1, which would mislead whoever wrote the test. The new code types "2" into the box and updates the row where `NumRif = 2`. With `--preventivo due` the present code also carries on with quote 1, whereas the new code ends with 2 before it opens any connection.

Choosing the quote also exposes a weakness in the rows branch. The result of `EseguiSql` is ignored, although it answers the number of rows the statement touched. Once the number is free, a quote without a row 1 could open its rows window, change nothing and still announce "pronto", and the test would then kill a station holding no changed quantity. I check the count and return 6, a code the surrounding branches do not use. I compare with `< 1` rather than `!= 1`, because the only thing that must be ruled out is an update that changes nothing.

The number goes into the SQL text through `arg` on an `int` that has already been parsed and found positive, so the statement always receives plain digits. The user name goes only to `menu.nomeUtente`, exactly where the literal went. I do not check it against any list of users, because the test link simply holds the name it is given. The `duplica` action needs nothing of its own: it duplicates whatever quote the header shows after the search, so it follows the new number too.

A test should pin down that the plain two-argument form still interrupts quote 1 under the default user, and that two stations started with different numbers and users each reach "pronto" and each leave their own changed row. It should also check that `--preventivo 0`, an unknown option and a blank user end with 2. The code 6 needs a quote that has rows but no row numbered 1, and whether the demo data contains one still has to be checked.

@@ -1,12 +1,20 @@
-// A workstation that takes quote 1 of the demo company and is then killed by a test. It opens the header window on
-// the company database named by its first argument, as the user "bianchi", and by its second argument either
+// A workstation that takes a quote of the demo company and is then killed by a test. It opens the header window on
+// the company database named by its first argument and by its second argument either
 // opens the quote's rows ("righe": the lock held, the working copy ready, a quantity changed in it; "righe-viva": the
 // same, and the program goes on running its event loop as a user's would) or duplicates the quote ("duplica": it
 // stops just before the copy is committed). It writes "pronto" once there and waits.
+// Two options choose whose work is cut short, so that two stations can hold two quotes at once:
+//   --preventivo <numero>  the number of the quote, in the year 2024 (1 unless given);
+//   --utente <nome>        the user at work ("bianchi" unless given).
+// It ends with 2 when the command line cannot be used, with 6 when the quote has no row 1 whose quantity to change.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "AiutiDecodifiche.h"
@@ -26,6 +34,35 @@
 
 namespace CampoTestata = quote_header::CampoTestata;
 
+// What the command line asks for.
+struct Richiesta {
+    QString database;
+    QString azione;
+    int numRif = 0;
+    QString utente;
+};
+
+// The request in `argomenti` (the program's name first); nothing when the database or the action is missing, an
+// option is unknown or without its value, the quote's number is not a positive integer or the user is blank.
+std::optional<Richiesta> LeggiRichiesta(const QStringList& argomenti) {
+    const QCommandLineOption preventivo(QStringLiteral("preventivo"), QStringLiteral("Quote number"),
+                                        QStringLiteral("numero"), QStringLiteral("1"));
+    const QCommandLineOption utente(QStringLiteral("utente"), QStringLiteral("User at work"), QStringLiteral("nome"),
+                                    QStringLiteral("bianchi"));
+    QCommandLineParser parser;
+    parser.addOption(preventivo);
+    parser.addOption(utente);
+    if (!parser.parse(argomenti))
+        return std::nullopt;
+    const QStringList posizionali = parser.positionalArguments();
+    bool numeroValido = false;
+    const int numRif = parser.value(preventivo).toInt(&numeroValido);
+    const QString nome = parser.value(utente).trimmed();
+    if (posizionali.size() < 2 || !numeroValido || numRif < 1 || nome.isEmpty())
+        return std::nullopt;
+    return Richiesta{posizionali.at(0), posizionali.at(1), numRif, nome};
+}
+
 [[noreturn]] void Pronto() {
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
@@ -39,14 +76,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FissaLocaleQt();
-    if (argc < 3)
+    const std::optional<Richiesta> richiesta = LeggiRichiesta(QCoreApplication::arguments());
+    if (!richiesta)
         return 2;
-    const QString azione = QString::fromLocal8Bit(argv[2]);
+    const QString azione = richiesta->azione;
     schema::RegistraCampi();
     GestConnessioni gc;
-    const QString connessione = gc.ApriConnessione(QString::fromLocal8Bit(argv[1]));
+    const QString connessione = gc.ApriConnessione(richiesta->database);
     MenuClientDiProva menu;
-    menu.nomeUtente = QStringLiteral("bianchi");
+    menu.nomeUtente = richiesta->utente;
     for (const auto& [nome, valore] :
          {std::pair{"Mag.DataInizio", "01/01/2024"}, std::pair{"Mag.DataFine", "31/12/2024"},
           std::pair{"Fat.DocPrev", "PRE"}, std::pair{"Fat.Trasporto", "MIT"}, std::pair{"Mag.AnnoCorr", "2024"}})
@@ -69,7 +107,7 @@
     if (!testata)
         return 3;
     testata->txt(CampoTestata::Anno)->setText(QStringLiteral("2024"));
-    testata->txt(CampoTestata::NumRif)->setText(QStringLiteral("1"));
+    testata->txt(CampoTestata::NumRif)->setText(QString::number(richiesta->numRif));
     pilota.Premi(QStringLiteral("Ricerca"));
     PilotaFinestra::AttendiTimer(testata);
     if (azione == QLatin1String("righe") || azione == QLatin1String("righe-viva")) {
@@ -77,8 +115,10 @@
         PilotaFinestra::Attendi();
         if (!testata->FinestraDettaglio())
             return 4;
-        gc.EseguiSql(connessione, QStringLiteral("UPDATE QuotixDettApp SET Qta = 99 WHERE Anno = 2024 AND NumRif = 1 "
-                                                 "AND RigDet = 1"));
+        const QString modifica = QStringLiteral("UPDATE QuotixDettApp SET Qta = 99 WHERE Anno = 2024 AND NumRif = %1 "
+                                                "AND RigDet = 1");
+        if (gc.EseguiSql(connessione, modifica.arg(richiesta->numRif)) < 1)
+            return 6; // no row 1 in the working copy: there would be no changed quantity to leave behind
         if (azione == QLatin1String("righe"))
             Pronto();
         std::fputs("pronto\n", stdout);
